Make adding or editing an operator from the picker carry over between the list and the dialog. Today, someone who searches for an operator, finds none and presses add gets an empty dialog and must type the same text again. After saving, the picker does nothing to point at the stored operator, so it has to be looked for in the list. When the list is empty, the add dialog should start with the searched text as code or name, matching the search type. When the list is next read, it should stand on the operator just stored, if listed, until the search text changes.

The picker has two halves that do not talk to each other. RunEditDialog creates TfrmUserEdit on first use, calls AddData() for mode 1 and passes nothing of what the picker knows. dtsSelectAfterOpen, which runs after every open of the list, translates the shown values and does nothing about the current row. The search text is therefore lost on the way into the dialog, and the key of the stored operator is lost on the way back.

The way in is the simpler half. An empty list together with a text in edtFind is a strong hint that the person wants to create exactly the operator they looked for. If edtFind holds "zh7" and no row matches, AddData() today opens a new operator without any use of "zh7". With the new lines the dialog gets "zh7" in suidbCode right after AddData() has reset it. With rows in the list I leave the dialog as AddData() prepares it, because the text is then more likely a fragment used to narrow the list than a complete code.

Which field takes the text depends on suicmbSelectType. OpenData sets it to index 0 before searching, and edtFind is the search by code, so index 0 means the code. The picker searches by code or name, so I treat any other index as the name and fill suidbName. That the combo box holds just these two types is an inference that still has to be checked against the base class. I give the index 0 a name, kSearchByCode, and use it in OpenData as well, so that both places rest on the same definition.

The way back needs the key of the stored operator. TfrmUserEdit already emits saved(userNo) once an operator is stored, so I connect to it where the dialog is created. The dialog is reused, and connecting inside the creation branch gives one connection per dialog instead of one more on each run. The signal is better than reading record() after the modal run: record() would not tell a saved dialog from a cancelled one. The dialog can also stay open for several entries through chkContinue, and with the signal the last stored key wins.

The position itself belongs in dtsSelectAfterOpen and not at the end of RunEditDialog. The base class probably reads the rows again after RunEditDialog returns, and a cursor placed before that would be lost; this order still has to be checked. An open is also the first moment at which a new operator can be in the rows at all. So the key is remembered when saved arrives and used at each following open, through locate on the declaration's keyField.

I keep the key in a dynamic property of the picker, named by kSavedUserNo. A member variable would be the more usual choice, but it would put a private detail into the class declaration for a value that two functions and two lambdas use. A variable at namespace scope would be wrong, because it would outlive the picker and leak one picker's key into the next. The property lives and dies with the window.

The remembered key must not steer the list for too long. Take someone who adds operator "U9", then moves to another row and opens it for editing, and cancels. If "U9" were still remembered, the next open would jump away from the row they were working on. RunEditDialog therefore clears the property before each run, so a cancelled dialog leaves nothing to locate. A changed search text clears it too, through textChanged in the constructor, so a new search starts where it starts today.

Suppose the list holds the keys "U1", "U2" and "U3", and an operator with the key "U9" is added whose code matches the current search. Today the next open only runs the two translation calls, and the cursor stays wherever the open has left it, probably on the first row. With the new lines the property holds "U9", locate finds that row, and the cursor stands on it, ready to be chosen. Without a stored key, the string is empty and locate is not called.

The stored operator may be missing from the rows: it was saved as stopped, its code does not match the search, or the caller's condition excludes it. In that case locate returns false and leaves the cursor alone, which is the present behaviour. I do not widen the search to force the row into view, since that would replace a search the person made. An empty list can likewise hide a stopped operator with the searched code. The preset code is then already taken, and the dialog probably refuses it on saving, just as it would if typed by hand.

A few smaller points keep the preset harmless. The text is trimmed, and an empty result leaves the field as AddData() set it. The check on isActive() keeps a list that was never opened from counting as a search without result. PickOperator's callers pass the same arguments as before and still get the chosen operator or no value.

A test should pin down both directions. For the way in, it searches a code without match and expects it in suidbCode, repeats this with the other search type and suidbName, and checks that a list with rows presets nothing. For the way back, it stores an operator, lets the list open again and expects the current row to carry its UserNo. It should also cover a cancelled second dialog and a changed search text, neither of which may move the cursor to the earlier operator.

@@ -4,6 +4,9 @@
  * stopped operators, the translation of shown values and the edit dialog. PickOperator puts the
  * caller's condition into strWhereSelect, IniForm extends it, and the picked value is read after
  * the modal run.
+ *
+ * Adding and editing keep the thread of the search: a search without result gives the new operator
+ * its code or name, and the list read after the dialog stands on the operator that was stored.
  */
 #include "backoffice/admin/SelectUser.h"
 
@@ -14,6 +17,27 @@
 #include "framework/translation/DataSetTranslation.h"
 
 namespace lumora::admin {
+
+namespace {
+
+// The first search type looks for the code; the other one looks for the name.
+constexpr int kSearchByCode = 0;
+
+// The property of the picker that holds the UserNo last stored by its edit dialog. It is unset
+// while there is no operator the list should stand on.
+constexpr char kSavedUserNo[] = "savedUserNo";
+
+// Gives a new operator the text that was searched for, as its code or its name. Without a text the
+// fields stay as the dialog has set them.
+void PresetSearchedText(TfrmUserEdit& edit, const QString& searched, bool byCode)
+{
+    if (searched.isEmpty())
+        return;
+    QLineEdit* target = byCode ? edit.suidbCode : edit.suidbName;
+    target->setText(searched);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -39,6 +63,8 @@
     , edtFind(suiCodeWhere)
 {
     strCodeFieldValue = typedCode;
+    // Another search text is a new search: the list no longer goes to the operator stored before.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { setProperty(kSavedUserNo, QVariant()); });
 }
 
 void TfrmSelectUser::IniForm()
@@ -56,7 +82,7 @@
 {
     // Back to the first search type before querying, so an earlier choice does not steer this
     // search.
-    suicmbSelectType->setCurrentIndex(0);
+    suicmbSelectType->setCurrentIndex(kSearchByCode);
     siobtQueryClick();
 }
 
@@ -64,6 +90,11 @@
 {
     TranslateDataSetFields(dtsSelect, QStringLiteral("SysTemDeflault,StoreopDeflault"));
     TranslateAdminName(dtsSelect, QStringLiteral("UserName"));
+    // To the operator just stored, so that it can be chosen at once. When the rows do not hold it
+    // (stopped, or outside the search or the caller's condition), the cursor stays where it is.
+    const QString savedUserNo = property(kSavedUserNo).toString();
+    if (!savedUserNo.isEmpty())
+        dtsSelect.locate(declaration().keyField, savedUserNo);
 }
 
 bool TfrmSelectUser::HasEditDialog() const
@@ -74,11 +105,23 @@
 void TfrmSelectUser::RunEditDialog(int intEdit, const QString& keyValue)
 {
     // Created on first use and reused after that; as a child of the picker it is deleted with it.
-    if (!m_edit)
+    if (!m_edit) {
         m_edit = new TfrmUserEdit(context(), this);
+        // The dialog can store several operators in one run; the last one counts.
+        connect(m_edit, &TfrmUserEdit::saved, this,
+                [this](const QString& userNo) { setProperty(kSavedUserNo, userNo); });
+    }
+    // What an earlier run stored must not move the list when this one is cancelled.
+    setProperty(kSavedUserNo, QVariant());
     // 1 adds an operator; other values edit the row with the given key.
     if (intEdit == 1) {
         m_edit->AddData();
+        // Nothing found: the operator to add is most likely the one searched for. With rows in the
+        // list the text may be just a part of a code, so the dialog then starts empty.
+        if (dtsSelect.isActive() && dtsSelect.isEmpty()) {
+            const bool byCode = suicmbSelectType->currentIndex() == kSearchByCode;
+            PresetSearchedText(*m_edit, edtFind->text().trimmed(), byCode);
+        }
     } else {
         // The stored row, not the shown one: the administrator's name is shown translated.
         QSqlQuery row = connection().exec(QStringLiteral("SELECT UserNo, UserCode, UserName, Password, StopFlag FROM JBUser WHERE UserNo=?"),
